When two processes replace the same file at about the same time, one save can fail for no good reason. The clean-up of abandoned temporary files at the start of a save also deletes the temporary file that another process is still writing, so that process has nothing left to rename and its content is lost. The clean-up should leave a temporary file alone while a live save is using it, wherever the filesystem supports file locks. Files left behind by killed processes must still be removed, and a filesystem without locks must not make saving fail.

A save starts by scanning the destination folder for temporary files that belong to the same name, and it unlinks each one that lstat reports as a regular file owned by the effective user. It then makes its own temporary file, writes and flushes it, and renames it over the destination. The scan is there to remove what a killed save leaves behind. However, its checks concern only the name, the type and the owner, and none of them says whether the save that made the file is dead.

The comment in replace_file_atomically justifies this with the mutex: one save at a time, so a temporary file found there cannot be another save's. That holds for threads, because saving is a static std::mutex, but a second process has its own copy of that mutex and is not held back by it. The configuration file is replaced through this function and so are images saved by a command, so two running instances probably can save the same path together.

Take two processes, A and B, saving config.json. A makes .config.json.a1B2c3 and is still inside write_and_flush when B begins. B's scan matches that name, sees a regular file of the same user and unlinks it. A's writes and its fsync still succeed, because its descriptor is open, but its rename then fails with ENOENT. A's save fails although its disk and its folder are fine, and its bytes are gone. In the new version B finds the file locked and skips it, so both renames go through and the later one decides the content.

What is missing is a sign of life that disappears together with the process. flock(2) gives exactly that, since the kernel drops the lock when the last descriptor of the open file goes away, whether by a close or by a kill. The writer therefore takes LOCK_EX on its temporary file, and the scan tries a non-blocking lock before it unlinks. If that attempt fails with EWOULDBLOCK, a live save owns the file. A file whose writer was killed can be locked at once, so it is removed as it is today.

I consider two other approaches and reject them. Judging a file by its age needs a threshold, and any threshold is wrong for a slow disk or a large image. A separate lock file for each destination would serialise whole saves between processes, but it would put one more hidden file into the user's folders, and that file would need a clean-up rule of its own. Locking the temporary file itself adds nothing to the folder.

The lock has to last until the rename, and this conflicts with write_and_flush, which closes the descriptor so that a failed close can be reported. Moving that close after the rename would report a failure when the old content is already replaced. I keep the reporting where it is by writing through a duplicate made with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, which both descriptors share, so closing the duplicate reports its error and leaves the lock in place. The first descriptor travels back to replace_file_atomically together with the path, and it is released when that function returns. Descriptor needs a move constructor for this, because its copy operations are deleted.

One gap remains between mkostemp and the writer's flock: another process can find the new file while it is still unlocked. The scan holds its lock while it unlinks, so the writer either gets its lock first and is skipped, or waits briefly and then holds a file whose name is gone. After locking, the writer therefore calls lstat on its path, and if the result is ENOENT it starts again with a fresh temporary file. I check the name and not st_nlink, because a filesystem that reports odd link counts could otherwise keep the loop running forever.

The scan asks for LOCK_SH and not LOCK_EX. A shared lock conflicts with the writer's exclusive one just as well, and it suits a read-only descriptor on network filesystems, which can insist on a writable descriptor for an exclusive lock. Two scans may then hold the same abandoned file together, but this is harmless: both unlink it, and the second unlink simply finds nothing.

Some filesystems do not support flock at all, and a save there must not start to fail. The writer ignores a failed lock and continues, and the scan treats any error except EWOULDBLOCK as it treats an abandoned file. Such a filesystem keeps the present behaviour, including the race between processes. This is also why the mutex stays, because it still protects threads from each other there. Only its comment has to change, since it claims more than a mutex can deliver.

The scan also has to open the file before it can test the lock. If the open fails, for example because the temporary file has taken over a mode without owner read permission, the scan unlinks it as it does now. That keeps the clean-up complete for such files, at the price of not protecting a live save of a file that its owner cannot read. I accept this, because such a mode is rare for a configuration file or an image. O_NOFOLLOW and O_NONBLOCK keep the open safe if the entry is exchanged for a link or a pipe after the lstat.

A test can pin this down without any timing. It creates .config.json.a1B2c3, holds LOCK_EX on it through its own descriptor and replaces config.json. The replacement must succeed and the locked file must still exist, whereas the present code deletes it. After the test closes its descriptor, a second replacement must remove the file. Two descriptors opened separately conflict even within one process, so no fork is needed.

For callers the signature, the result type and the error texts remain as they are. The visible differences are that a save no longer fails because another process cleaned up its file, and that a scan may leave a locked temporary file in the folder, which its own save then renames or removes. If that save is killed later, the next replacement of the same file finds it unlocked and removes it.

@@ -1,6 +1,7 @@
 #include "common/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -72,6 +74,24 @@
            });
 }
 
+// Applies a flock(2) operation; false with errno set.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes a temporary file unless a live save, perhaps in another process, holds it locked. The
+// kernel drops the lock of a killed process. Where the lock cannot be tested, the file is removed.
+void remove_if_abandoned(const fs::path& temporary) {
+    Descriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Shared, as some network filesystems refuse an exclusive lock on a read-only descriptor. It is
+    // held during the unlink, so a save that is about to lock the file waits and then sees it gone.
+    if (file.get() >= 0 && !lock_file(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+    ::unlink(temporary.c_str());
+}
+
 // A save killed between making its temporary file and renaming it leaves that file behind; the
 // next save of the same file removes it. Only regular files of this user that bear the pattern.
 void remove_stale_temporaries(const fs::path& folder, const fs::path& name) {
@@ -80,7 +100,7 @@
         if (!is_temporary_for(it->path().filename().string(), name)) continue;
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(it->path().c_str());
+            remove_if_abandoned(it->path());
     }
 }
 
@@ -89,19 +109,42 @@
     return write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() == 0;
 }
 
-// Writes `bytes` to a new temporary file in `folder` and flushes it to the disk; gives its path,
-// or the errno of the failure.
-std::variant<fs::path, int> write_temporary(const fs::path& folder, const fs::path& name, std::string_view bytes,
-                                            mode_t mode) {
-    std::string temporary = (folder / temporary_pattern(name)).string();
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) return errno;
-    if (::fchmod(file.get(), mode) != 0 || !write_and_flush(file, bytes)) {
+// The temporary file of a save in progress; it stays locked for as long as `lock` is open.
+struct Temporary {
+    fs::path path;
+    Descriptor lock;
+};
+
+// Makes an empty, locked temporary file for `name` in `folder`, or gives the errno of the failure.
+std::variant<Temporary, int> make_temporary(const fs::path& folder, const fs::path& name) {
+    for (;;) {
+        std::string path = (folder / temporary_pattern(name)).string();
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (file.get() < 0) return errno;
+        // A filesystem without locks is no reason to fail the save, so the result is ignored.
+        lock_file(file.get(), LOCK_EX);
+        // Another process may have removed the file as abandoned before it was locked: make a new one.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+            return Temporary{fs::path(path), std::move(file)};
+    }
+}
+
+// Writes `bytes` to a new temporary file in `folder` and flushes it to the disk; gives the file,
+// still locked, or the errno of the failure.
+std::variant<Temporary, int> write_temporary(const fs::path& folder, const fs::path& name, std::string_view bytes,
+                                             mode_t mode) {
+    auto made = make_temporary(folder, name);
+    const Temporary* temporary = std::get_if<Temporary>(&made);
+    if (!temporary) return made;
+    // Both descriptors share the lock, so closing the duplicate reports a failed close and keeps it.
+    Descriptor file(::fcntl(temporary->lock.get(), F_DUPFD_CLOEXEC, 0));
+    if (file.get() < 0 || ::fchmod(file.get(), mode) != 0 || !write_and_flush(file, bytes)) {
         const int code = errno;
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->path.c_str());
         return code;
     }
-    return fs::path(temporary);
+    return made;
 }
 
 // Truncates and rewrites the file itself: its other names (hard links) see the new content, but
@@ -157,7 +200,8 @@
 }
 
 Result<void> replace_file_atomically(const fs::path& path, std::string_view bytes, NewFileAccess access) {
-    // One save at a time, so a stale temporary file found here cannot be another save's.
+    // One save at a time in this process, even where files cannot be locked. The temporary files of
+    // saves in other processes are known by their locks.
     static std::mutex saving;
     std::lock_guard lock(saving);
 
@@ -175,7 +219,8 @@
     auto temporary = write_temporary(folder, destination.filename(), bytes, mode);
     if (const int* code = std::get_if<int>(&temporary))
         return folder_refuses_entries(*code) ? write_in_place(destination, bytes, mode) : system_error_text(*code);
-    const fs::path& written = std::get<fs::path>(temporary);
+    // `temporary` keeps the file locked until after the rename.
+    const fs::path& written = std::get<Temporary>(temporary).path;
     if (::rename(written.c_str(), destination.c_str()) != 0) {
         const int code = errno;
         ::unlink(written.c_str());
